Reading the value of a kolvan-cli option is written out by hand for each option. `--raport`, `--pelzanie` and `--lang` each test for a missing last argument and cut the joined value at a literal byte count (9, 11 and 7), and `--lang` has one branch per spelling. A new option means copying all this and counting bytes again, where a slip silently damages a value. Please give the value options one shared way of being recognised and read, and make adding an option a small, local step. Accepted arguments, results and error texts must stay as they are.

I start from what `czytaj_argumenty` does with an argument that `rodzaj_argumentu` calls an option. It goes through one long chain of comparisons. Four of the names are switches that set a `bool` in `p`, and three are options that take a value: `--raport`, `--pelzanie` and `--lang`. The chain mixes three jobs: recognising the name, finding the value, and deciding what the value means. Only the last job really differs from one value option to the next.

Finding the value is the part that is repeated. Each of the three options accepts the value as the next argument or joined with `=`, and each has its own code for it. `--raport` tests for the exact name and otherwise takes `a.mid(9)`. `--pelzanie` tests `a.size() > 10` and takes `a.mid(11)`. `--lang` has two separate branches, one of them with `a.mid(7)`, and both repeat the call to `ustaw_jezyk` and the return of `blad_jezyka`. The comparison of `i + 1` with `argumenty.size()` appears three times.

The literal numbers are correct today, but nothing ties them to the names they belong to. If someone renames an option or copies a branch for a new one and miscounts by one, the code still compiles. The value then starts with `=` or loses its first character. For a file name that means a report written under a wrong name, with no error at all. The number should follow from the name.

The messages for a missing value already share one shape: the word option, the quoted name, the words "needs a value:" and a short description. The descriptions are "the report file", "RH/T0/KLASA[/U]" and "pl or en". So the text can be built from the name and the description, and all three messages come out byte for byte as they are now. That matters because `blad` is what the user reads, and the tests read that field as well.

The design I settle on is two small tables. `przelaczniki` pairs each switch name with a pointer to the `bool` member of `TPolecenie` that it sets. `opcje_z_wartoscia` holds, for each value option, its name, the description for the message, whether an empty value counts as missing, and the function that stores the value. One function, `czytaj_opcje`, looks the argument up in both tables and returns either nothing or the message of the usage error.

A smaller step would be a helper that only returns the value, with the chain kept around it. I decide against that because every branch would still need its own name test for both spellings, its own check for a missing value and its own return. A general parser such as `QCommandLineParser` is not a good fit either. The order in which arguments are read decides the result here, since help and version return at once, and the names are matched as raw bytes before anything is decoded.

The one real difference in how the value is found concerns the empty value. `--raport` refuses it with the same message as a missing value, because an empty name names no file. `--lang=` goes on to the language check and gives "unknown language '' (pl or en)", and an empty `--pelzanie` value is left to `czytaj_pelzanie`. I keep this difference as the field `pusta_jak_brak`, which is true for `--raport` alone. Refusing an empty value everywhere would look tidier, but it would change which message the user gets.

The three storing functions get one signature: they take the bytes and the command, and return an optional message. `ustaw_jezyk` returned a `bool` and left the message to `blad_jezyka`, so the two become one function, and the name still goes through `widoczny_tekst` before it is quoted. `ustaw_raport` keeps both forms of the name, the `QFile::decodeName` one and the `TSciezka` one. `ustaw_pelzanie` keeps decoding as UTF-8, unlike the file names. I return an optional rather than treating an empty string as success, so that a refusal stays a refusal whatever `czytaj_pelzanie` puts into `komunikat`.

Take `--pelzanie=50/28/N` as an example. Today its size of 18 bytes is more than 10, so `a.mid(11)` gives `50/28/N`. Under the new code the prefix is built as `--pelzanie` plus `=`, its size is 11, and `mid` gives the same `50/28/N`, which then goes to `czytaj_pelzanie`. Nobody has to count the 11 any more.

Now take `--raport` as the last argument. Today `i + 1 == argumenty.size()` holds and the command is an error reading "option '--raport' needs a value: the report file". In `czytaj_opcje` the optional value stays unset, and the message built from the table entry is the same text. `--raport=` and `--raport` followed by an empty argument reach that message too, through the flag for the empty value. `--lang` in last place gives "option '--lang' needs a value: pl or en", as before.

The names overlap, so I check that the lookup cannot confuse them. `--raport-wszystkie` is longer than `--raport`, but a value option matches only the exact name or the name followed by `=`, so it is never taken for `--raport`. Switches are compared with the whole argument, which keeps `--json=1` and `--jsonx` unknown options. The order of the entries therefore has no influence on the result, and a new entry can stand anywhere in its table.

Consuming the next argument needs some care, because the loop in `czytaj_argumenty` owns the index. `czytaj_opcje` takes `i` by reference and advances it when the value is the next argument, so the loop then skips that value as it does now. The value is still taken without looking at it: `--raport --json` makes `--json` the report's name, exactly as today. The reference to the current argument stays valid, since the list is const and does not change.

Several comments have to move or change with the code. The file's opening comment should mention the tables, and the remarks on `continue`, on the option case and on the index loop refer to code that now lives in `czytaj_opcje`. The comment at the `--raport-wszystkie` check relies on an empty-value check in the loop, so it has to point to the new place. The combination checks themselves stay where they are, because they concern the finished command and not a single option. Their order also decides which error is reported.

The tests already call `czytaj_argumenty` with both byte lists and `QStringList`, and neither signature changes. What I would pin down is one set of cases per value option: the joined form, the separate form, the name as the last argument, and an empty value in both spellings, each with its exact `blad` text or stored value. A repeated `--lang` should show that the last one counts. A separate value followed by a file should show that the index advances by exactly one, so that the file still lands in `pliki` and `sciezki`.

@@ -3,12 +3,16 @@
  * switches, the report target, the creep input and the language, or else a usage error, the help
  * or the version. Each argument is first classified by the shared rodzaj_argumentu, which is told
  * whether '--' has been seen, and only the arguments it calls options are matched against the
- * tool's own names here. Options that take a value accept it either joined with '=' or as the next
- * argument. Once every argument is read, the combinations of options are checked.
+ * tool's own names, held in two tables here: the switches and the options that take a value. A
+ * value is accepted either joined with '=' or as the next argument. Once every argument is read,
+ * the combinations of options are checked.
  */
 #include "cli/argumenty.h"
 
 #include <QFile>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/pelzanie_cli.h"
 #include "datafile/widoczny_tekst.h"
@@ -28,26 +32,48 @@
     return p;
 }
 
+// The three ustaw_ functions below each store the value of one option in p. They return nothing
+// when the value is taken, or the message of the usage error when it is refused.
+
 // Accepts exactly the bytes "pl" or "en", so "PL" or "en_GB" fail. On failure p.jezyk is left as
-// it was and the caller reports the name.
-bool ustaw_jezyk(const QByteArray& nazwa, TPolecenie& p)
+// it was.
+std::optional<std::string> ustaw_jezyk(const QByteArray& nazwa, TPolecenie& p)
 {
     if (nazwa == "pl") {
         p.jezyk = jezyk_polski;
     } else if (nazwa == "en") {
         p.jezyk = jezyk_angielski;
     } else {
-        return false;
-    }
-    return true;
-}
-
-// The name is raw command-line bytes, so it is put through widoczny_tekst before being quoted
-// instead of going into the message as it is.
-TPolecenie blad_jezyka(const QByteArray& nazwa)
-{
-    return blad("unknown language '" + widoczny_tekst(nazwa.toStdString()) +
-                "' (pl or en)");
+        // The name is raw command-line bytes, so it is put through widoczny_tekst before being
+        // quoted instead of going into the message as it is.
+        return "unknown language '" + widoczny_tekst(nazwa.toStdString()) +
+               "' (pl or en)";
+    }
+    return std::nullopt;
+}
+
+// The name is stored in both forms, as input files are. p.raport is also what the checks at the
+// end of czytaj_argumenty test for emptiness.
+std::optional<std::string> ustaw_raport(const QByteArray& wyjscie,
+                                        TPolecenie& p)
+{
+    p.raport = QFile::decodeName(wyjscie);
+    p.sciezka_raportu = TSciezka::z_bajtow(wyjscie);
+    return std::nullopt;
+}
+
+// The creep value is decoded as UTF-8, unlike file names, which go through QFile::decodeName. On a
+// bad value czytaj_pelzanie leaves the result empty and fills komunikat. A later --pelzanie
+// overwrites an earlier one.
+std::optional<std::string> ustaw_pelzanie(const QByteArray& wartosc,
+                                          TPolecenie& p)
+{
+    std::string komunikat;
+    p.pelzanie = czytaj_pelzanie(QString::fromUtf8(wartosc), komunikat);
+    if (!p.pelzanie) {
+        return komunikat;
+    }
+    return std::nullopt;
 }
 
 // Keeps each file twice: the QString from QFile::decodeName and the TSciezka built from the bytes
@@ -59,17 +85,75 @@
     p.sciezki.append(TSciezka::z_bajtow(a));
 }
 
+// An option without a value. It only ever sets its field to true, so repeating one changes nothing
+// and none can be turned off again.
+struct TPrzelacznik {
+    const char* nazwa;
+    bool TPolecenie::*pole;
+};
+
+constexpr TPrzelacznik przelaczniki[] = {
+    {"--json", &TPolecenie::json},
+    {"--krzywa", &TPolecenie::krzywa},
+    {"--bez-metody-ogolnej", &TPolecenie::bez_metody_ogolnej},
+    {"--raport-wszystkie", &TPolecenie::raport_wszystkie},
+};
+
+struct TOpcjaZWartoscia {
+    const char* nazwa;
+    const char* oczekiwane;  // what the value is, said when it is missing
+    bool pusta_jak_brak;     // an empty value is refused as a missing one
+    std::optional<std::string> (*ustaw)(const QByteArray& wartosc,
+                                        TPolecenie& p);
+};
+
+// An empty report name names no file, wherever it was written. The other two options leave an empty
+// value to their own function, which judges it like any other.
+constexpr TOpcjaZWartoscia opcje_z_wartoscia[] = {
+    {"--raport", "the report file", true, &ustaw_raport},
+    {"--pelzanie", "RH/T0/KLASA[/U]", false, &ustaw_pelzanie},
+    {"--lang", "pl or en", false, &ustaw_jezyk},
+};
+
+// Reads the option at argumenty[i] into p and returns the message of the usage error, if there is
+// one. When the value is the next argument, i is moved on to it.
+std::optional<std::string> czytaj_opcje(const QList<QByteArray>& argumenty,
+                                        qsizetype& i, TPolecenie& p)
+{
+    const QByteArray& a = argumenty[i];
+    for (const TPrzelacznik& s : przelaczniki) {
+        if (a == s.nazwa) {
+            p.*(s.pole) = true;
+            return std::nullopt;
+        }
+    }
+    for (const TOpcjaZWartoscia& o : opcje_z_wartoscia) {
+        const QByteArray przedrostek = QByteArray(o.nazwa) + '=';
+        std::optional<QByteArray> wartosc;
+        if (a.startsWith(przedrostek)) {
+            wartosc = a.mid(przedrostek.size());
+        } else if (a != o.nazwa) {
+            continue;
+        } else if (i + 1 < argumenty.size()) {
+            wartosc = argumenty[++i];
+        }
+        if (!wartosc || (o.pusta_jak_brak && wartosc->isEmpty())) {
+            return "option '" + std::string(o.nazwa) +
+                   "' needs a value: " + o.oczekiwane;
+        }
+        return o.ustaw(*wartosc, p);
+    }
+    return nieznana_opcja(a);
+}
+
 }  // namespace
 
 TPolecenie czytaj_argumenty(const QList<QByteArray>& argumenty)
 {
-    // One message serves both a missing value and an empty one, in either spelling of the option.
-    const std::string bez_raportu =
-        "option '--raport' needs a value: the report file";
     TPolecenie p;
     bool same_pliki = false;
-    // An index loop is needed because an option whose value is the next argument consumes it with
-    // ++i, and the loop must then skip it.
+    // An index loop is needed because czytaj_opcje moves i on to a value that is the next argument,
+    // and the loop must then skip it.
     for (qsizetype i = 0; i < argumenty.size(); ++i) {
         const QByteArray& a = argumenty[i];
         // same_pliki is passed so the classifier can tell the arguments after '--' from those
@@ -78,7 +162,7 @@
             case TArgument::plik:
                 dodaj_plik(a, p);
                 // The loop uses continue here, not break: a file or the '--' marker is finished,
-                // and break would send it on to the option names below.
+                // and break would send it on to czytaj_opcje below.
                 continue;
             case TArgument::koniec_opcji:
                 same_pliki = true;
@@ -91,79 +175,14 @@
             case TArgument::wersja:
                 p.rodzaj = TPolecenie::Rodzaj::wersja;
                 return p;
-            // Only this case goes on to the chain below, which compares the whole argument. So
-            // "--jsonx" or "--json=1" matches nothing and ends as an unknown option.
+            // Only this case goes on to czytaj_opcje, which compares a switch with the whole
+            // argument. So "--jsonx" or "--json=1" matches nothing and ends as an unknown option.
             case TArgument::opcja:
                 break;
         }
-        // These switches are only ever set to true, so repeating one changes nothing and none can
-        // be turned off again.
-        if (a == "--json") {
-            p.json = true;
-        } else if (a == "--krzywa") {
-            p.krzywa = true;
-        } else if (a == "--bez-metody-ogolnej") {
-            p.bez_metody_ogolnej = true;
-        } else if (a == "--raport-wszystkie") {
-            p.raport_wszystkie = true;
-        } else if (a == "--raport" || a.startsWith("--raport=")) {
-            QByteArray wyjscie;
-            if (a == "--raport") {
-                if (i + 1 == argumenty.size()) {
-                    return blad(bez_raportu);
-                }
-                wyjscie = argumenty[++i];
-            } else {
-                // Nine bytes is the length of "--raport=". So "--raport=out.pdf" leaves "out.pdf",
-                // and "--raport=" leaves nothing and is refused just below.
-                wyjscie = a.mid(9);
-            }
-            // An empty name names no file, wherever it was written.
-            if (wyjscie.isEmpty()) {
-                return blad(bez_raportu);
-            }
-            // The name is stored in both forms, as input files are. p.raport is also what the
-            // checks after the loop test for emptiness.
-            p.raport = QFile::decodeName(wyjscie);
-            p.sciezka_raportu = TSciezka::z_bajtow(wyjscie);
-        } else if (a == "--pelzanie" || a.startsWith("--pelzanie=")) {
-            QString wartosc;
-            // "--pelzanie" is 10 bytes and an exact match is never longer, so more bytes mean the
-            // "--pelzanie=" form, whose value starts after its 11 bytes: "--pelzanie=50/28/N"
-            // gives "50/28/N". "--pelzanie=" alone gives an empty value, which czytaj_pelzanie
-            // judges.
-            if (a.size() > 10) {
-                // The creep value is decoded as UTF-8, unlike file names, which go through
-                // QFile::decodeName.
-                wartosc = QString::fromUtf8(a.mid(11));
-            } else if (i + 1 == argumenty.size()) {
-                return blad(
-                    "option '--pelzanie' needs a value: RH/T0/KLASA[/U]");
-            } else {
-                wartosc = QString::fromUtf8(argumenty[++i]);
-            }
-            std::string komunikat;
-            // On a bad value czytaj_pelzanie leaves the result empty and fills komunikat. A later
-            // --pelzanie overwrites an earlier one, and the first bad one ends the reading.
-            p.pelzanie = czytaj_pelzanie(wartosc, komunikat);
-            if (!p.pelzanie) {
-                return blad(komunikat);
-            }
-        } else if (a == "--lang") {
-            if (i + 1 == argumenty.size()) {
-                return blad("option '--lang' needs a value: pl or en");
-            }
-            const QByteArray& nazwa = argumenty[++i];
-            if (!ustaw_jezyk(nazwa, p)) {
-                return blad_jezyka(nazwa);
-            }
-        } else if (a.startsWith("--lang=")) {
-            const QByteArray nazwa = a.mid(7);
-            if (!ustaw_jezyk(nazwa, p)) {
-                return blad_jezyka(nazwa);
-            }
-        } else {
-            return blad(nieznana_opcja(a));
+        // The first bad option ends the reading.
+        if (const auto komunikat = czytaj_opcje(argumenty, i, p)) {
+            return blad(*komunikat);
         }
     }
     // The combinations are checked only after every argument, in this order, so the first failing
@@ -175,7 +194,7 @@
     if (p.krzywa && !p.json) {
         return blad("option '--krzywa' needs --json");
     }
-    // The decoded name is tested, and the empty-value check in the loop keeps it non-empty
+    // The decoded name is tested, and the empty-value check in czytaj_opcje keeps it non-empty
     // whenever --raport was given.
     if (p.raport_wszystkie && p.raport.isEmpty()) {
         return blad("option '--raport-wszystkie' needs --raport");
